The tests of the argument helpers for user-defined functions cover argument counts, one numeric cell and one mixed walk. Reading dates, strings, ranges and arrays as arguments is untested, as are the order in which the function lists are searched and an aggregator that stops a walk. The bounded stack is never pushed to again after a pop, and the check on a date before year 1 passes even if wrong fields cancel out. Please extend these tests to cover those documented behaviours, so that a regression in a helper that worksheet functions rely on fails here. Engine behaviour must not change.

The argument helpers on TUserDefinedFunction are what a worksheet function uses to read its input, and their header documents each of them. The checks in ArgumentHelpers reach only part of that. They exercise CheckParameters with a wrong count and with -1, and they walk a list holding 2, the string "3", ErrNA and 100. References with several cells, arrays, dates and strings each have their own helper, and none of those helpers is called by the tests.

The aggregator in that test is a second limitation. It is a struct declared inside the test body, its AddNumber always returns true, and its own comment says that only the walk itself can fail. The interface also lets the aggregator stop the walk by returning false with an error, and an implementation that ignored that return value would still pass today. I need the summing aggregator in more than one test, so I move it to namespace scope unchanged and put beside it one that refuses its second number with ErrNum.

For references I want a workbook whose cells give a distinct sum for every subset, so that a total shows which cells were visited. The values 1, 2, 4 and 8 in a two by two block do this: 15 means all four cells, 8 means the last corner alone, and 1 means the walk never left the first cell. The fill is also safe if I have the row and column order of SetCellValue wrong. The total of the block and the value in the bottom right corner are the same either way.

TAddress::Create takes the workbook and then three numbers. The present call passes 1, 1, 1, which does not reveal their order. I take it to be sheet, row, column, because that is the order in which the engine describes a cell elsewhere, so the far corner is 1, 2, 2. This is an inference, and it should be checked when the tests are first compiled and run.

For TryGetRange I do not compare the fields of the two addresses. I start both corners at the first cell, call the helper, and pass the result to AggregateRange. If the helper left the second corner untouched, the total would be 1 instead of 15. A plain number is no reference, so the same helper must return false with ErrValue. This pins down both functions without tying the test to the layout of TAddress.

GetArgumentValue has three documented outcomes: a one-cell reference gives the value of the cell, a larger reference gives #VALUE!, and anything else comes back as it is. The corner cell gives 8, the block gives ErrValue and the string "x" stays "x". Beside them I check that TryGetDouble reads true as 1 and refuses "x" with ErrValue, and that TryGetString returns a string argument as it is.

Dates need a concrete value. In the 1900 date system the serial 45366 is 15 March 2024, so 45366.75 is six in the evening of that day. With whole days requested, the result must equal EncodeDate(2024, 3, 15); without it, the result is that value plus 0.75. A serial of -1 must fail with ErrValue. This assumes that a new workbook uses the 1900 date system, which is almost certainly so.

The aggregation case puts a reference, an array and a number in one argument list. The block contributes 15, an array of 10, 20, 30 and 40 contributes 100, and the last argument is 1000, so the total is 1115. Starting the refusing aggregator first at the block and then at the array shows that its refusal is honoured in both kinds of argument: the call returns false, error is ErrNum and exactly two numbers were offered. A walk that carried on would offer more than two.

TryGetArray behaves unusually for a value that is not an array, because it fails and still hands back a 1 x 1 array. I check the shape with ASSERT_EQ before indexing, so a wrong shape ends the test instead of reading out of bounds. I do not check the error code there, since the documented point is the failure together with the wrapped value 5.

The existing mixed walk can say more as well. Starting at 9 returns true today, but nothing checks that the total stays at 5. A start of 0 with a count of 2 must stop before the ErrNA argument and give 5, and a start of 3 must begin after it and give 100. CheckParameters also gains a matching count, an empty list with a count of 0, and a matching count of 2 that still reports the ErrDiv0 argument.

The lookup goes through the analysis pack, then the workbook's own list, then the process-wide list. To observe the order I register XNPV in an own list and expect the pack's container back, compared by pointer. I then register TWICE both in the own list and process-wide: the own one must win, and once it is removed the process-wide one must answer. The process-wide entry has to be removed under ProcessFunctionsLock, and the lock must be released before the final lookup, because FindUserDefinedFunction takes it itself and std::mutex is not recursive.

TDropoutStack is a ring, and the existing test fills it once and drains it. The risky moment is a push after a pop, when the freed slot is used again. With capacity 2, pushing A, B and C and popping once leaves B; pushing D must give B and D without dropping anything, and pushing E then drops B and leaves D and E. A second test covers a capacity of 0, which the constructor raises to 1, and uses std::unique_ptr as the element, so an accidental copy in Push or Pop would no longer compile.

The check on the date before year 1 is too weak as it stands. It adds the year, month and day and compares the sum with 0, so a result of 5, -5 and 0 passes. Checking each field against 0 rejects that result and still implies the old sum. The same test can also take a date back through ToDateTime. The half day given for 15 March 2024 must not return, 29 February 2024 must convert, a day of 65536 must raise ERangeError, and month 13 must raise EConvertError.

I considered writing small fake workbooks or listing every input in one large table, but the helpers take a real TSpreadsheet, and the cases differ in result type as well as in input. Short tests with one shared fill function keep each failure easy to place. I leave the engine alone: each expectation comes from a documented contract or from the template code of the stack, so a failure would point at the helper, not at a preference of the test.

@@ -26,8 +26,9 @@
 // Tests of the lists of user-defined functions, the argument helpers, a bounded stack, the
 // day-count helpers and the hyperlink factory. A list finds a function by display name regardless
 // of case, or by internal name, and refuses a second name that differs only in case. A workbook's
-// lookup also reaches the process-wide list and the analysis pack. The argument helpers stop at
-// the first error value, and the day-count helpers turn one argument into a basis of 0 to 4 or an
+// lookup asks the analysis pack, then the workbook's own list, then the process-wide one. The
+// argument helpers read values, dates, references and arrays, and a walk stops at the first error
+// value or refusal. The day-count helpers turn one argument into a basis of 0 to 4 or an
 // error status. TConstant returns 1 for any arguments and serves wherever only registration
 // matters.
 class TConstant final : public TUserDefinedFunction {
@@ -42,6 +43,34 @@
 // calculation behind it.
 std::unique_ptr<TUserDefinedFunctionContainer> Container(const char16_t* name, const char16_t* internalName) {
   return std::make_unique<TUserDefinedFunctionContainer>(0, std::make_unique<TConstant>(name, internalName));
+}
+
+// Adds every number it is given and never reports an error, so only the walk itself can fail.
+struct TSum final : IUserDefinedFunctionAggregator {
+  double Total = 0;
+  bool AddNumber(double value, int32_t&) override {
+    Total += value;
+    return true;
+  }
+};
+
+// Counts the numbers it is offered and refuses the second one with ErrNum.
+struct TRefuseSecond final : IUserDefinedFunctionAggregator {
+  int32_t Offered = 0;
+  bool AddNumber(double, int32_t& error) override {
+    if (++Offered < 2) return true;
+    error = ErrNum;
+    return false;
+  }
+};
+
+// Makes a one-sheet workbook with 1, 2, 4 and 8 in A1:B2, so that every set of these cells has its
+// own sum, and returns the reference to the block.
+TFormulaValue FillBlock(TDzvSpreadsheet& book) {
+  book.NewFile(1);
+  for (int32_t i = 0; i < 4; ++i)
+    book.Model().Sheet(0).Cells->SetCellValue(i / 2, i % 2, TCellValue::FromNumber(1 << i), -1);
+  return TFormulaValue::FromAddressPair(TAddress::Create(&book, 1, 1, 1), TAddress::Create(&book, 1, 2, 2), true);
 }
 
 TEST(UserDefinedFunctions, FoundByNameAndByInternalName) {
@@ -98,6 +127,24 @@
   EXPECT_TRUE(ProcessFunctions().Remove(u"SHARED"));
 }
 
+TEST(UserDefinedFunctions, EarlierListsWinTheLookup) {
+  TCustomFormulaList own;
+  AddUserDefinedFunction(own, 1, 0, std::make_unique<TConstant>(u"XNPV"));
+  AddUserDefinedFunction(own, 1, 0, std::make_unique<TConstant>(u"TWICE"));
+  AddUserDefinedFunction(own, 0, 0, std::make_unique<TConstant>(u"TWICE"));
+  // The pack's XNPV hides the own one, and the own TWICE hides the process-wide one until it goes.
+  EXPECT_EQ(FindUserDefinedFunction(own, u"XNPV", false), AnalysisPackFunctions().FindByName(u"XNPV"));
+  EXPECT_EQ(FindUserDefinedFunction(own, u"TWICE", true), own.FindByInternalName(u"TWICE"));
+  EXPECT_TRUE(own.Remove(u"TWICE"));
+  EXPECT_NE(FindUserDefinedFunction(own, u"TWICE", true), nullptr);
+  {
+    // Released before the next lookup, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(ProcessFunctionsLock());
+    EXPECT_TRUE(ProcessFunctions().Remove(u"TWICE"));
+  }
+  EXPECT_EQ(FindUserDefinedFunction(own, u"TWICE", true), nullptr);
+}
+
 TEST(UserDefinedFunctions, ArgumentHelpers) {
   int32_t error = 0;
   const std::vector<TFormulaValue> args = {TFormulaValue::FromDouble(1), TFormulaValue::FromError(ErrDiv0)};
@@ -108,6 +155,11 @@
   EXPECT_FALSE(TUserDefinedFunction::CheckParameters(args, -1, error));
   EXPECT_EQ(error, ErrDiv0);
   EXPECT_TRUE(TUserDefinedFunction::CheckParameters({TFormulaValue::FromDouble(1)}, -1, error));
+  // A matching count passes, 0 for an empty list included, but does not excuse an error argument.
+  EXPECT_TRUE(TUserDefinedFunction::CheckParameters({TFormulaValue::FromDouble(1)}, 1, error));
+  EXPECT_TRUE(TUserDefinedFunction::CheckParameters({}, 0, error));
+  EXPECT_FALSE(TUserDefinedFunction::CheckParameters(args, 2, error));
+  EXPECT_EQ(error, ErrDiv0);
 
   TDzvSpreadsheet book;
   book.NewFile(1);
@@ -117,14 +169,7 @@
       TUserDefinedFunction::TryGetDouble(book, TFormulaValue::FromAddress(TAddress::Create(&book, 1, 1, 1)), n, error));
   EXPECT_EQ(n, 7);
 
-  // Adds every number it is given and never reports an error, so only the walk itself can fail.
-  struct TSum final : IUserDefinedFunctionAggregator {
-    double Total = 0;
-    bool AddNumber(double value, int32_t&) override {
-      Total += value;
-      return true;
-    }
-  } sum;
+  TSum sum;
   const std::vector<TFormulaValue> walk = {TFormulaValue::FromDouble(2), TFormulaValue::FromString(u"3"),
                                            TFormulaValue::FromError(ErrNA), TFormulaValue::FromDouble(100)};
   // Trace: 2 is added, the string "3" is converted and added for a total of 5, then ErrNA stops
@@ -134,6 +179,94 @@
   EXPECT_EQ(sum.Total, 5);
   // With 9 in place of 0 the call returns true, so the ErrNA argument no longer stops it.
   EXPECT_TRUE(TUserDefinedFunction::AggregateArguments(book, walk, 9, -1, sum, error));
+  EXPECT_EQ(sum.Total, 5);
+  // Two arguments from the front end just before ErrNA, and a start of 3 lands just after it.
+  TSum front;
+  EXPECT_TRUE(TUserDefinedFunction::AggregateArguments(book, walk, 0, 2, front, error));
+  EXPECT_EQ(front.Total, 5);
+  TSum back;
+  EXPECT_TRUE(TUserDefinedFunction::AggregateArguments(book, walk, 3, -1, back, error));
+  EXPECT_EQ(back.Total, 100);
+}
+
+TEST(UserDefinedFunctions, ArgumentValuesAndRanges) {
+  TDzvSpreadsheet book;
+  const TFormulaValue block = FillBlock(book);
+  const TFormulaValue corner = TFormulaValue::FromAddress(TAddress::Create(&book, 1, 2, 2));
+  const TFormulaValue x = TFormulaValue::FromString(u"x");
+  // One cell gives its value, a larger reference ErrValue, and any other value comes back itself.
+  EXPECT_EQ(TUserDefinedFunction::GetArgumentValue(book, corner).GetAsNumber(), 8);
+  EXPECT_EQ(TUserDefinedFunction::GetArgumentValue(book, block).GetAsError(), ErrValue);
+  EXPECT_EQ(TUserDefinedFunction::GetArgumentValue(book, x).GetAsString(), u"x");
+
+  int32_t error = 0;
+  double n = 0;
+  EXPECT_TRUE(TUserDefinedFunction::TryGetDouble(book, TFormulaValue::FromBoolean(true), n, error));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(TUserDefinedFunction::TryGetDouble(book, x, n, error));
+  EXPECT_EQ(error, ErrValue);
+  plat::UString text;
+  EXPECT_TRUE(TUserDefinedFunction::TryGetString(book, x, text, error));
+  EXPECT_EQ(text, u"x");
+
+  // Both corners start at A1, so a corner that is not written would make the total 1, not 15.
+  TAddress first = TAddress::Create(&book, 1, 1, 1);
+  TAddress last = first;
+  EXPECT_TRUE(TUserDefinedFunction::TryGetRange(block, first, last, error));
+  TSum sum;
+  EXPECT_TRUE(TUserDefinedFunction::AggregateRange(book, first, last, sum, error));
+  EXPECT_EQ(sum.Total, 15);
+  error = 0;
+  EXPECT_FALSE(TUserDefinedFunction::TryGetRange(TFormulaValue::FromDouble(1), first, last, error));
+  EXPECT_EQ(error, ErrValue);
+}
+
+TEST(UserDefinedFunctions, ArgumentDates) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  // Serial 45366 is 15 March 2024; the time of day goes only when whole days are asked for.
+  const TFormulaValue evening = TFormulaValue::FromDouble(45366.75);
+  int32_t error = 0;
+  double date = 0;
+  EXPECT_TRUE(TUserDefinedFunction::TryGetDate(book, evening, true, date, error));
+  EXPECT_EQ(date, plat::EncodeDate(2024, 3, 15));
+  EXPECT_TRUE(TUserDefinedFunction::TryGetDate(book, evening, false, date, error));
+  EXPECT_DOUBLE_EQ(date, plat::EncodeDate(2024, 3, 15) + 0.75);
+  EXPECT_FALSE(TUserDefinedFunction::TryGetDate(book, TFormulaValue::FromDouble(-1), true, date, error));
+  EXPECT_EQ(error, ErrValue);
+}
+
+TEST(UserDefinedFunctions, ReferencesAndArraysAreWalked) {
+  TDzvSpreadsheet book;
+  const TFormulaValue block = FillBlock(book);
+  const TFormulaValueArray2 grid = FormulaArrayCreate(2, 2);
+  for (int32_t i = 0; i < 4; ++i) (*grid)[i / 2][i % 2] = TSingleFormulaValue::FromNumber(10 * (i + 1));
+  const TFormulaValue array = TFormulaValue::FromArray(grid);
+  const std::vector<TFormulaValue> args = {block, array, TFormulaValue::FromDouble(1000)};
+  int32_t error = 0;
+  // 15 from the cells, 100 from the array and the 1000 itself.
+  TSum sum;
+  EXPECT_TRUE(TUserDefinedFunction::AggregateArguments(book, args, 0, -1, sum, error));
+  EXPECT_EQ(sum.Total, 1115);
+  // A refusal ends the walk at once, inside the reference (start 0) and inside the array (start 1).
+  for (int32_t start : {0, 1}) {
+    TRefuseSecond refuse;
+    error = 0;
+    EXPECT_FALSE(TUserDefinedFunction::AggregateArguments(book, args, start, -1, refuse, error)) << start;
+    EXPECT_EQ(error, ErrNum) << start;
+    EXPECT_EQ(refuse.Offered, 2) << start;
+  }
+
+  TFormulaValueArray2 result;
+  EXPECT_TRUE(TUserDefinedFunction::TryGetArray(array, result, error));
+  ASSERT_EQ(FormulaArrayLength(result, 0), 2);
+  ASSERT_EQ(FormulaArrayLength(result, 1), 2);
+  EXPECT_EQ((*result)[1][1].GetAsNumber(), 40);
+  // A single value fails, yet comes back wrapped in a 1 x 1 array.
+  EXPECT_FALSE(TUserDefinedFunction::TryGetArray(TFormulaValue::FromDouble(5), result, error));
+  ASSERT_EQ(FormulaArrayLength(result, 0), 1);
+  ASSERT_EQ(FormulaArrayLength(result, 1), 1);
+  EXPECT_EQ((*result)[0][0].GetAsNumber(), 5);
 }
 
 TEST(DropoutStack, KeepsTheNewestAndCountsTheDropped) {
@@ -147,6 +280,31 @@
   EXPECT_EQ(stack.Pop(), std::optional<char>('B'));
   EXPECT_EQ(stack.Pop(), std::nullopt);
   EXPECT_EQ(CoreErrorOf([&] { stack.Pop(); }), 205);
+}
+
+TEST(DropoutStack, ReusesTheSlotOfAPop) {
+  TDropoutStack<char> stack(2);
+  for (char c : {'A', 'B', 'C'}) stack.Push(c);
+  EXPECT_EQ(stack.Pop(), std::optional<char>('C'));
+  // D takes the freed slot and drops nothing; E finds the stack full again and drops B.
+  stack.Push('D');
+  EXPECT_EQ(stack.ToArray(), (std::vector<char>{'B', 'D'}));
+  stack.Push('E');
+  EXPECT_EQ(stack.ToArray(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(stack.Count(), 2);
+}
+
+TEST(DropoutStack, HoldsOneMoveOnlyElementAtCapacityZero) {
+  // A capacity of 0 is raised to 1, and the elements are moved in and out, never copied.
+  TDropoutStack<std::unique_ptr<int>> stack(0);
+  EXPECT_EQ(CoreErrorOf([&] { stack.Pop(); }), 205);
+  stack.Push(std::make_unique<int>(1));
+  stack.Push(std::make_unique<int>(2));
+  EXPECT_EQ(stack.Count(), 1);
+  const std::optional<std::unique_ptr<int>> top = stack.Pop();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(**top, 2);
+  EXPECT_FALSE(stack.Pop().has_value());
 }
 
 TEST(DayCount, Basis) {
@@ -197,6 +355,9 @@
   EXPECT_EQ(march.Year, 2024);
   EXPECT_EQ(march.Month, 3);
   EXPECT_EQ(march.Day, 15);
+  // Back as a date-time it is midnight of that day; a leap day converts too.
+  EXPECT_EQ(march.ToDateTime(), plat::EncodeDate(2024, 3, 15));
+  EXPECT_EQ((TUncheckedDate{2024, 2, 29}.ToDateTime()), plat::EncodeDate(2024, 2, 29));
   const TUncheckedDate newYear = TUncheckedDate::FromDateTime(plat::EncodeDate(2025, 1, 1));
   TUncheckedDate december = TUncheckedDate::FromDateTime(plat::EncodeDate(2024, 12, 31));
   // Subtract360 takes raw field differences with no end-of-month adjustment: 1*360 + (1-12)*30 +
@@ -211,11 +372,16 @@
   EXPECT_EQ(TUncheckedDate::Subtract360(february, TUncheckedDate{2023, 1, 30}), 30);
   EXPECT_THROW(february.ToDateTime(), plat::EConvertError);
   EXPECT_THROW((TUncheckedDate{-1, 1, 1}.ToDateTime()), plat::ERangeError);
+  // A field above 65535 is out of range as well, while month 13 is only missing from the calendar.
+  EXPECT_THROW((TUncheckedDate{2024, 1, 65536}.ToDateTime()), plat::ERangeError);
+  EXPECT_THROW((TUncheckedDate{2024, 13, 1}.ToDateTime()), plat::EConvertError);
   // A year of 2000000000 times 360 leaves the integer range and raises EOverflow.
   EXPECT_THROW(TUncheckedDate::Subtract360(TUncheckedDate{2000000000, 0, 0}, TUncheckedDate{}), plat::EOverflow);
-  // At a serial of -700000 the three fields add up to 0.
+  // A serial of -700000 lies before year 1, where each of the three fields is 0.
   const TUncheckedDate early = TUncheckedDate::FromDateTime(-700000);
-  EXPECT_EQ(early.Year + early.Month + early.Day, 0);
+  EXPECT_EQ(early.Year, 0);
+  EXPECT_EQ(early.Month, 0);
+  EXPECT_EQ(early.Day, 0);
 }
 
 TEST(HyperLinkFactory, RegisteredAtStartup) {
